The FLV metadata injector tests can read outside their own buffers when the injector writes bad output. This happens when a number in a script tag is cut short, when a keyframe position or time in the index is unusable, and when no tag precedes the final onLastSecond tag. Such a regression can then crash the test binary or compare stray memory instead of producing a readable failure. In these cases the tests should fail with a clear check. The result for a number that is cut short should itself be covered by a test. Everything that is checked today must stay checked.

These tests exist to catch an injector that writes wrong bytes, so the checking code has to survive wrong bytes. At present it does not, in three spots. Number reads a value without asking whether it is all there, the keyframe loop trusts positions and times from g_flvMeta too early, and the check on the tag before onLastSecond assumes that such a tag exists. With a correct injector none of this shows. With a broken one the test has undefined behaviour at the moment when its message matters most.

In Number, the search for the key only proves that the length, the name and the zero type marker are present. The loop then reads eight more bytes from data with plain indexing. Take a 19-byte payload where the name duration starts at offset 5 and only three of the eight value bytes remain. The key is 11 bytes long, so the loop reads indexes 16 to 23, while the last valid index is 18. Five of those reads fall outside the vector, and the returned double is built partly from whatever lies there.

I compare at + key.size() + 8 with data.size() before the loop. For that payload the sum is 24, which is greater than 19, so Number returns -1. With all 24 bytes present the sum equals the size, the comparison is false, and the value is read as before. A successful find guarantees that the key fits, so looking further for a second match is pointless: a later match would have even fewer bytes behind it. I keep -1 as the result because Number already uses it for an absent name, and no duration, size or rate in a sound file is negative. A gtest assertion inside the helper would not work as well, because the fatal ASSERT macros cannot be used in a function that returns a double.

The keyframe loop has a bounds check, but it comes after the conversion to size_t and covers only the upper end. Suppose an entry of filepositions is -1. Converting a negative double to an unsigned type is undefined, and if it happens to wrap to the largest size_t, at + 11 becomes 10. That is smaller than the size of the output, so the ASSERT_LT passes and out[at] is read far outside the vector.

I therefore check the double itself, before any conversion. It must be at least 13, because the 13 bytes of file header and first back pointer precede every tag, and the position plus 11 must be below the output size. An entry of -1 now stops at the first of these checks with the value in the message. The old upper limit survives in the new form, since truncating to size_t can only make the position smaller. In the same loop, times[k] is read without any check on the length of times, so I assert that k is below times.size() just before that read.

The last spot is parsed[parsed.size() - 2]. If the injector left a single script tag, parsed.size() - 2 would wrap around, and the index would be far outside the vector. The checks just above it are EXPECT checks, which report and carry on, so they would not stop the test from getting there. An ASSERT_GE on two parsed tags, placed directly before the read, ends the test there and still lets the earlier mismatches be reported.

None of these assertions asks more of a working injector than the existing checks already need: they read the same two positions, the same two times and the same second-to-last tag. So a run that passes today should keep passing, and only the form of a failure differs.

The Number change deserves a test that needs no injector. I build a short payload with an array marker and count in front of the name, so that the match is not at offset 0, and expect 4.0 from the whole payload. Then I drop one to eight bytes from the end. In each case HasName must still find the name while Number returns -1, which separates a value that is cut short from a name that is missing. The full payload also pins the boundary, because its value ends exactly at the last byte.

@@ -107,10 +107,12 @@
 double Number(const std::vector<std::uint8_t>& data, const std::string& name) {
   std::string s(data.begin(), data.end());
   // The trailing zero is the AMF number type marker; 8 big-endian bytes of the double follow it. A
-  // name that is not found yields -1.
+  // name that is not found, or whose value is cut short by the end of the data, yields -1.
   std::string key = std::string(1, '\0') + static_cast<char>(name.size()) + name + std::string(1, '\0');
   size_t at = s.find(key);
   if (at == std::string::npos) return -1;
+  // The match covers the key only; the 8 value bytes must fit as well.
+  if (at + key.size() + 8 > data.size()) return -1;
   std::uint64_t bits = 0;
   // Bytes are gathered most significant first into an integer whose bits are then copied into the
   // double.
@@ -134,6 +136,24 @@
   std::string in_ = folder_.File("in.flv");
   std::string out_ = folder_.File("out.flv");
 };
+
+// Checks the Number helper itself, so that a damaged tag gives a failed check and not a stray read.
+TEST(FlvMetadataInjectorHelpersTest, NumberNeedsAllEightValueBytes) {
+  // An AMF array marker and its 4-byte count come first, so the name does not start at byte 0. The
+  // double 4.0 is 0x4010000000000000.
+  const std::vector<std::uint8_t> whole = {8, 0, 0, 0, 1,
+                                           0, 8, 'd', 'u', 'r', 'a', 't', 'i', 'o', 'n',
+                                           0, 0x40, 0x10, 0, 0, 0, 0, 0, 0};
+  // Here the value ends exactly at the last byte.
+  EXPECT_EQ(Number(whole, "duration"), 4.0);
+  EXPECT_EQ(Number(whole, "width"), -1);
+  for (int missing = 1; missing <= 8; ++missing) {
+    std::vector<std::uint8_t> part(whole.begin(), whole.end() - missing);
+    // The name is still complete; only its value is cut short.
+    EXPECT_TRUE(HasName(part, "duration")) << missing << " value bytes missing";
+    EXPECT_EQ(Number(part, "duration"), -1) << missing << " value bytes missing";
+  }
+}
 
 TEST_F(FlvMetadataInjectorTest, MetadataFirstWithKeyframeIndexAndLastSecond) {
   std::vector<TagSpec> tags = {OldMetadata()};
@@ -169,12 +189,16 @@
   // The index points at the keyframes in the written file.
   ASSERT_EQ(g_flvMeta.filepositions.size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
+    // The position is checked as a double, since a negative one has no defined size_t value. The
+    // file header and the first back pointer take 13 bytes, so no tag starts before that.
+    ASSERT_GE(g_flvMeta.filepositions[k], 13.0);
+    ASSERT_LT(g_flvMeta.filepositions[k] + 11, static_cast<double>(out.size()));
     size_t at = static_cast<size_t>(g_flvMeta.filepositions[k]);
-    ASSERT_LT(at + 11, out.size());
     EXPECT_EQ(out[at], 9);
     // The byte 11 past a tag's start is its first data byte, whose high nibble is the frame type:
     // 1 means a keyframe.
     EXPECT_EQ(out[at + 11] >> 4, 1);
+    ASSERT_LT(k, g_flvMeta.times.size());
     EXPECT_EQ(g_flvMeta.times[k], k * 2.0);
   }
   EXPECT_EQ(Number(meta, "lastkeyframelocation"), g_flvMeta.filepositions[1]);
@@ -184,6 +208,8 @@
   // With the last frame at 4000 ms the threshold is 3000 ms. The video tag at 3000 ms is not later
   // than that, so onLastSecond follows the one at 4000 ms and takes its time.
   EXPECT_EQ(parsed.back().time, 4.0);
+  // With a single tag the index below would wrap around.
+  ASSERT_GE(parsed.size(), 2u) << "no tag before onLastSecond";
   EXPECT_EQ(parsed[parsed.size() - 2].type, 9);
 }
 
